The duty cycle of the square wave is only tested at 50 and 100 percent, so a generator that mishandles the settings in between could still pass. Please cover other duty cycles, including a square wave with a phase shift and a duty cycle that changes while the generator is running. The high share of each period is what users set this field for.

The table of waveform values has three square wave rows with a frequency above 0. Two use a duty cycle of 50 and expect 1 at 0.4 ms and -1 at 0.6 ms, and the third uses 100 and expects 1 at 0.99 ms. Together they show that the field has some effect, but they leave the relation between the percentage and the falling edge almost open. An implementation that treated 100 as a special case and otherwise switched at half the period would satisfy all three rows.

I want rows on both sides of the falling edge for two more settings. At 1000 Hz the period is 1 ms, so a duty cycle of 25 should fall at 0.25 ms and one of 75 at 0.75 ms. Sampling at 0.2 and 0.3 ms, and at 0.7 and 0.8 ms, brackets each edge. With the half-period mistake, the row for 25 percent at 0.3 ms would give 1 instead of the expected -1, and none of the present square rows would notice. Two further rows combine 25 percent with a phase. A phase of 90 degrees moves t = 0.1 ms to 0.35 ms within the waveform, so the output is low, while an implementation that compared the unshifted time would give 1. A phase of 270 degrees moves t = 0.3 ms to 1.05 ms, which folds to 0.05 ms, so the output is high.

Each row asks for a value at a single time, so the table cannot show what happens when the setting changes during a run. For that I add a separate test in which one generator runs through four consecutive periods with duty cycles of 10, 75, 25 and 90. Each period is sampled 100 times, which makes the expected answer simple: sample k is high exactly when k is less than the percentage. The order goes up and down, so a threshold kept from an earlier setting shows up whether it is too long or too short. The test ends with a change inside a period: at 4.3 ms a duty cycle of 25 gives -1, and after the switch to 75 the output at 4.4 ms is 1.

I keep every sample away from the edges. The samples sit in the middle of each hundredth of a period, so the nearest one is 5 µs from the switch, far more than any rounding in the time can reach. Whether the exact edge counts as high is a different question, and sampling there would make these checks depend on floating-point rounding. For the same reason I leave out 0 percent, whose only doubtful point is the edge itself.

The times in the new test always rise, because the generator probably keeps state between calls and an earlier or repeated time could hide a stale setting. With an offset of 0 and an amplitude of 1, the two levels are exactly 1 and -1, so EXPECT_EQ is suitable there. The generator itself needs no change: its header shows stored values for the phase and the period, but none for the duty cycle, so a new setting should apply at the next time.

@@ -37,6 +37,14 @@
         {"square high at 0.4 ms", sigGen::kSquare, 1000, 1, 0, 0, 50, 0.0004, 1.0},
         {"square low at 0.6 ms", sigGen::kSquare, 1000, 1, 0, 0, 50, 0.0006, -1.0},
         {"square duty 100 at 0.99 ms", sigGen::kSquare, 1000, 1, 0, 0, 100, 0.00099, 1.0},
+        {"square duty 25 at 0.2 ms", sigGen::kSquare, 1000, 1, 0, 0, 25, 0.0002, 1.0},
+        {"square duty 25 at 0.3 ms", sigGen::kSquare, 1000, 1, 0, 0, 25, 0.0003, -1.0},
+        {"square duty 75 at 0.7 ms", sigGen::kSquare, 1000, 1, 0, 0, 75, 0.0007, 1.0},
+        {"square duty 75 at 0.8 ms", sigGen::kSquare, 1000, 1, 0, 0, 75, 0.0008, -1.0},
+        // The phase shifts the time before the duty cycle applies: these two lie at 0.35 ms and, after
+        // folding 1.05 ms, at 0.05 ms of the waveform.
+        {"square duty 25 phase 90 at 0.1 ms", sigGen::kSquare, 1000, 1, 0, 90, 25, 0.0001, -1.0},
+        {"square duty 25 phase 270 at 0.3 ms", sigGen::kSquare, 1000, 1, 0, 270, 25, 0.0003, 1.0},
         {"sawtooth starts high", sigGen::kSawtooth, 1000, 1, 1, 0, 50, 0.0, 2.0},
         {"sawtooth half way", sigGen::kSawtooth, 1000, 1, 1, 0, 50, 0.0005, 1.0},
         {"triangle starts at DC", sigGen::kTriangle, 1000, 1, 0, 0, 50, 0.0, 0.0},
@@ -141,6 +149,34 @@
             }
 }
 
+// The duty cycle is the percentage of a period that the square wave spends high, counted from the start
+// of the period. A new duty cycle takes effect at the next time.
+TEST(SignalGenerator, SquareIsHighForItsDutyCycle)
+{
+    sigGen g;
+    g.SetDifferential(false);
+    g.SetType(sigGen::kSquare);
+    g.dcOffset = 0;
+    g.amplitude = 1;
+    g.frequency = 1000;
+    // One generator runs on through all the periods, so each setting follows another one.
+    int period = 0;
+    for (double duty : {10.0, 75.0, 25.0, 90.0}) {
+        g.dutyCycle = duty;
+        for (int k = 0; k < 100; ++k) {
+            // The middle of each hundredth of the period keeps the samples off the edges.
+            const double t = (period + (k + 0.5) / 100.0) * 0.001;
+            EXPECT_EQ(g.GetValue(t, true), k < duty ? 1.0 : -1.0) << "duty " << duty << " sample " << k;
+        }
+        ++period;
+    }
+    // A change inside a period: 0.3 ms is past 25 percent, 0.4 ms is still within 75 percent.
+    g.dutyCycle = 25;
+    EXPECT_EQ(g.GetValue(0.0043, true), -1.0);
+    g.dutyCycle = 75;
+    EXPECT_EQ(g.GetValue(0.0044, true), 1.0);
+}
+
 TEST(SignalGenerator, PhaseIsFoldedIntoOnePeriod)
 {
     sigGen a, b;
